The phone tests that run against the PC's home controller check only part of what the PC's screens do. The only backup request they make is for WhatsApp, so a data request could copy the wrong things unnoticed. No test shows that a phone copies nothing when no backup is due and none was requested, although the WhatsApp test relies on it. The stop test looks only at the phone and the files, so the PC could go on showing a stopped backup as running. Please cover these cases, including which phone and kind a pending WhatsApp request names.

The fixture exists for what the PC's screens do, but its tests judge the outcome mostly from the phone's side: exit code, settings, log and the files in the backup folder. From the controller they read only the pending requests. The controller also keeps an `activity()`, with a fingerprint and a state of `Running`, `Done` or `Interrupted`, and answers `backupRunning()`. The home screens are fed from that state, so a fault there reaches the user even when every file is in the right place.

The WhatsApp test starts by recording a success for the paired PC at the current time, so that the schedule has nothing due and only the request can cause the run. It then checks that the photo in `DCIM` stays out and that the WhatsApp folder appears. That shows one kind of request being narrowed correctly. The opposite case, a data request that must take the photo and leave WhatsApp alone, has no check.

The premise of that test is also unproven. Its comment says that the run is not due, but nothing demonstrates it. If the recorded success had no effect, the run would be both due and requested, and the test would still judge only what was copied. A control case with the same preparation and no request isolates the premise: the phone must finish without copying the photo or creating the WhatsApp folder.

The stop test has a gap on the other side of the connection. It expects exit code 4, the word "stopped" in the output, the log line, the skipped slot and no file under the final name. All of these would hold even if the controller kept its activity in `Running` after the stop. The person who pressed stop would then still see a backup in progress, and no current check would fail.

I want the data case to mirror the WhatsApp case, so the preparation has to be shared. Three tests now need the phone to count as just backed up, and copying the same handling of the settings into each would let them drift apart. I move it into the fixture as `markBackedUpNow()`, which writes the same key with the same time format as today. The WhatsApp test keeps its meaning and becomes shorter.

For the controller's state I add `shownBackup()`, which returns the state of the current activity, or none when there is no activity or when it belongs to another fingerprint. I compare fingerprints rather than aliases because the fingerprint is the identity that both sides store, while an alias is only a display name. The expected value comes from the controller's own list of paired phones. The setup pairs exactly one phone, so its first entry is the right one.

I considered turning the two request cases into one parameterised test over `BackupKind`. The enum also has `Messages`, `Apps` and `All`, but what the phone program copies for those would have to be established first, and their expected files differ in shape. The two cases also assert different things at the end: the WhatsApp one looks at `lastBackup`, while the data one looks at the photo's bytes and the finished state. Two plain tests read better than a table with conditional expectations.

The pending request deserves a sharper check as well. Today the WhatsApp test asserts only that there is one entry. If the controller queued a single request of kind `Data` by mistake, `pendingRequests().size()` would still be 1 and that assertion would pass, leaving the later file checks to reveal the fault less directly. With the new lines the entry must have kind `WhatsApp` and carry the paired phone's fingerprint, so the failure points at the request itself.

The data case has a concrete input: `DCIM/a.jpg` holds the four bytes "foto", and the phone's storage also has a WhatsApp database. After a `Data` request and one run, I expect exit code 0, no pending request, a copy that reads back as "foto" and no `Backup WhatsApp/WhatsApp` folder. Reading the bytes is stricter than testing for existence, since an empty file under the right name would otherwise pass.

Timing matters for the controller's state. The phone process can exit slightly before the controller has handled the last notice, so an immediate comparison could fail for no good reason. I therefore wait for `Done` and `Interrupted` through `waitUntil()`, which keeps the event loop running, and only then ask `backupRunning()`. I treat `Running` before the stop the same way. By then more than 1 MiB has arrived, so that wait should normally end at once.

Take the stop as the second example. Suppose that the stop ends the phone's run but the activity remains `Running`. Under the present checks the exit code is 4 and the final file is absent, so the test passes. Under the new ones the wait for `Interrupted` runs out after its default ten seconds and the test fails. When the controller behaves, the state goes from `Running` to `Interrupted` and `backupRunning()` returns false.

In the control case I do not assert a particular exit code, because nothing here fixes which code a run with no work should give, and guessing one would pin an accident. I do require that the run ends by itself: `finish()` returns -1 when the time runs out, and the exit status must be `NormalExit`, so that a crash does not pass for having copied nothing. I also expect the controller to have no backup to show.

One limit comes with the schedule. The default slot is at 12:00, so a success recorded just before noon followed by a run just after it could make a backup due. The WhatsApp test already lives with the same narrow window. Writing a time in the future would close it, but that would lean on how the phone treats a success that has not happened yet, so I keep the current time.

The checks already present all stay, and only the test code changes. The comment at the top and the one on the fixture need adjusting, because the tests now ask for data as well as WhatsApp and read the controller's backup state too. The required headers are in place: `pc/homecontroller.h` already brings in the activity, the backup kinds and the settings record, so no new include is needed.

@@ -1,5 +1,5 @@
 // vellmora-phone with the PC's home controller in this process (its real receiver on
-// loopback), for what the PC's screens do: ask for a WhatsApp backup, stop a backup.
+// loopback), for what the PC's screens do: ask for a WhatsApp or data backup, show its state, stop it.
 #include "core/appdatadir.h"
 #include "core/jsonutil.h"
 #include "pc/homecontroller.h"
@@ -24,8 +24,9 @@
 // test can call the controller directly and see what the phone does. SetUp prepares both sides'
 // folders, starts the controller and pairs the phone with it over loopback. Afterwards the two
 // sides meet through the receiver, and the tests read the outcome from the phone's exit code,
-// settings, log and the backup folder. The controller can answer the phone only while this
-// process's event loop runs, so waits on a phone process go through waitUntil().
+// settings and log, from the backup folder and from the state that the controller keeps for the
+// PC's screens. The controller can answer the phone only while this process's event loop runs, so
+// waits on a phone process go through waitUntil().
 class VellmoraPhoneWithController : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +87,28 @@
         return process.exitCode();
     }
 
+    // Records a success with the paired PC at this moment, so that the schedule has no backup due.
+    void markBackedUpNow()
+    {
+        Core::Json settings = phoneSettings();
+        // SetUp paired one PC, so it is the first entry; its fingerprint is also the key of the last
+        // success.
+        const std::string pc = settings["pairedPcs"][0]["fingerprint"].get<std::string>();
+        settings["lastSuccessByPc"][pc] = Core::toStd(QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+        writeFile(support() + u"/settings.json"_s, Core::dumpJson(settings));
+    }
+    // The PC's side has one paired phone as well, so it is the first entry there.
+    QString phoneFingerprint() const { return m_controller->settings()->pairedPhones.constFirst().fingerprint; }
+    // The state of the phone's backup as the controller gives it to the PC's screens; none when the
+    // controller knows of no backup from this phone.
+    std::optional<Core::Transfer::BackupState> shownBackup() const
+    {
+        const auto& activity = m_controller->activity();
+        if (!activity || activity->fingerprint != phoneFingerprint())
+            return std::nullopt;
+        return activity->state;
+    }
+
     QTemporaryDir m_data;
     QTemporaryDir m_phone;
     std::unique_ptr<Pc::HomeController> m_controller;
@@ -94,15 +117,12 @@
 TEST_F(VellmoraPhoneWithController, APcRequestRunsAWhatsAppOnlyBackup)
 {
     // Not due by the schedule: only the request makes it run.
-    Core::Json settings = phoneSettings();
-    // SetUp paired one PC, so it is the first entry; its fingerprint is also the key of the last
-    // success below.
-    const QString pc = QString::fromStdString(settings["pairedPcs"][0]["fingerprint"].get<std::string>());
-    settings["lastSuccessByPc"][Core::toStd(pc)] = Core::toStd(QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-    writeFile(support() + u"/settings.json"_s, Core::dumpJson(settings));
+    markBackedUpNow();
 
     QCoro::waitFor(m_controller->requestBackup(Core::Schedule::BackupKind::WhatsApp));
     ASSERT_EQ(m_controller->pendingRequests().size(), 1);
+    EXPECT_TRUE(m_controller->pendingRequests().first().kind == Core::Schedule::BackupKind::WhatsApp);
+    EXPECT_TRUE(m_controller->pendingRequests().first().fingerprint == phoneFingerprint());
     QProcess run;
     start(run, {u"run"_s});
     EXPECT_EQ(finish(run), 0) << run.readAllStandardOutput().toStdString();
@@ -114,6 +134,42 @@
     EXPECT_TRUE(phoneSettings()["lastBackup"].is_null());
 }
 
+TEST_F(VellmoraPhoneWithController, APcRequestRunsADataOnlyBackup)
+{
+    // Not due here either, so the photo can only be copied because of the request.
+    markBackedUpNow();
+
+    QCoro::waitFor(m_controller->requestBackup(Core::Schedule::BackupKind::Data));
+    ASSERT_EQ(m_controller->pendingRequests().size(), 1);
+    EXPECT_TRUE(m_controller->pendingRequests().first().kind == Core::Schedule::BackupKind::Data);
+    QProcess run;
+    start(run, {u"run"_s});
+    EXPECT_EQ(finish(run), 0) << run.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(m_controller->pendingRequests().isEmpty());
+    EXPECT_EQ(readFile(phoneFolder() + u"/DCIM/a.jpg"_s).toStdString(), "foto");
+    // The WhatsApp database stays out, since the request was for the data alone.
+    EXPECT_FALSE(QFileInfo::exists(phoneFolder() + u"/Backup WhatsApp/WhatsApp"_s));
+    // The phone may exit a moment before the controller has handled its last notice.
+    EXPECT_TRUE(waitUntil([&] { return shownBackup() == Core::Transfer::BackupState::Done; }));
+    EXPECT_FALSE(m_controller->backupRunning());
+}
+
+TEST_F(VellmoraPhoneWithController, ARunNeitherDueNorRequestedCopiesNothing)
+{
+    // The same preparation as for the requests above, which shows that they alone made those runs
+    // copy something.
+    markBackedUpNow();
+
+    QProcess run;
+    start(run, {u"run"_s});
+    // The run must end by itself: a crash or a timeout would leave the folder empty too.
+    ASSERT_NE(finish(run), -1);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(QFileInfo::exists(phoneFolder() + u"/DCIM/a.jpg"_s));
+    EXPECT_FALSE(QFileInfo::exists(phoneFolder() + u"/Backup WhatsApp/WhatsApp"_s));
+    EXPECT_FALSE(shownBackup().has_value());
+}
+
 TEST_F(VellmoraPhoneWithController, TheStopOnThePcEndsThePhonesRun)
 {
     // 256 MiB, or 268,435,456 bytes, so that the copy is still going on when the stop comes.
@@ -125,6 +181,9 @@
     // More than 1 MiB in the part file proves that the upload is under way; a stop sent sooner
     // could find no backup to end.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(phoneFolder() + u"/Movies/big.mp4.part"_s).size() > 1024 * 1024; }, 60s));
+    // The PC's screens must show this backup as running, since the stop is meant for it.
+    ASSERT_TRUE(waitUntil([&] { return shownBackup() == Core::Transfer::BackupState::Running; }));
+    EXPECT_TRUE(m_controller->backupRunning());
     QCoro::waitFor(m_controller->stopBackup());
     // The stop from the PC has its own exit code, different from 0 for success.
     EXPECT_EQ(finish(run), 4);
@@ -136,6 +195,9 @@
     EXPECT_FALSE(phoneSettings()["skippedSlot"].is_null());
     // An interrupted copy must not appear under its final name.
     EXPECT_FALSE(QFileInfo::exists(phoneFolder() + u"/Movies/big.mp4"_s));
+    // The PC's screens must not go on showing a running backup.
+    EXPECT_TRUE(waitUntil([&] { return shownBackup() == Core::Transfer::BackupState::Interrupted; }));
+    EXPECT_FALSE(m_controller->backupRunning());
 }
 
 } // namespace
